The start-up test that closes a window "with a request pending" can pass without that window having asked the backend for anything. A connection left by an earlier window satisfies the check, and so does a connection over which nothing was sent. The test should go on only once the window under test has sent something to the backend itself, because otherwise closing with a request pending may go untested.

`SilentBackend` raises `connections_` whenever it accepts a socket and never lowers it. The test then waits for `backend.connections() > 0`, and that condition stands in for "this window has a request pending". The condition is weaker than its meaning in two ways. The counter covers the whole life of the backend, while the question concerns one window. An accepted connection also shows only that a socket was opened, not that a request was sent over it.

The first weakness matters because the `untilAsked` flag suggests that the same body runs for more than one window, probably against one backend. Suppose a window that closes during start-up still gets one connection through. `connections()` is then 1 before the next window starts, so the later check evaluates 1 > 0 and succeeds at once, even if the new window never asks for anything. With the new lines, if that early connection carried bytes, `requests()` is 1 and `requestsBefore` is also 1. The check evaluates 1 > 1 and keeps waiting until another connection delivers data and the count reaches 2. For the second weakness, take a single connection that stays silent. The present check sees 1 and passes, whereas the new one sees 0 > 0 and waits, up to the same 30000 ms limit.

I considered giving each window a backend of its own, which would make the baseline unnecessary. That would change the address between windows, and it would work only if the application reads its address afresh on every start, which still has to be checked. Taking the count just before `startApp()` needs no such assumption. It has to be taken there and not inside the `untilAsked` branch, because by then the application has already started and its request could already be part of the baseline.

To recognise a request I use the socket's `readyRead` signal. The signal can fire several times for one request, so counting signals would let a late second chunk from an old connection look like something new. I therefore keep the sockets that have sent something in a list and add each one only once. The sockets are children of `server_`, so their pointers stay distinct for as long as the backend lives. I declare the list before `server_` so that the server and its sockets are destroyed first, while the list still exists. The backend still writes nothing back, so whatever it receives stays unanswered.

One narrow case remains: bytes from an earlier window that the backend reads only after the baseline is taken would still count for the new window. Over the loopback address, with events drained between windows, I consider that unlikely, and excluding it would require matching connections to windows. No other test needs to change, since the sharper condition is itself what should be pinned down. In an ordinary run, where the page sends its request as soon as it connects, the check should still succeed.

@@ -63,23 +63,31 @@
 }
 
 // A backend that takes connections and never answers: every request to it stays pending.
+// A connection counts as a request once its first bytes have arrived.
 class SilentBackend {
 public:
     SilentBackend() {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                ++connections_;
                 socket->setParent(&server_);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in several pieces.
+                    if (!asked_.contains(socket)) {
+                        asked_.append(socket);
+                    }
+                });
             }
         });
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    int connections() const { return connections_; }
+    // The connections that have sent something so far, each counted once.
+    int requests() const { return static_cast<int>(asked_.size()); }
 
 private:
+    QList<QTcpSocket*> asked_;
+    // Declared last: its sockets go while the list they report to still exists.
     QTcpServer server_;
-    int connections_ = 0;
 };
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -197,6 +205,8 @@
         runtime::ViewController* controller = window->viewController();
         QSignalSpy started(controller, &runtime::ViewController::appStarted);
         QSignalSpy failed(controller, &runtime::ViewController::appFailed);
+        // What an earlier window sent must not pass for a request of this one.
+        const int requestsBefore = backend.requests();
         window->startApp();
         ASSERT_TRUE(testing::spinUntil([&] { return !started.isEmpty() || !failed.isEmpty(); }));
         ASSERT_TRUE(failed.isEmpty()) << controller->loadError().toStdString();
@@ -206,8 +216,9 @@
             EXPECT_TRUE(controller->isAncestorOf(controller->rootWidget()));
             testing::drainEvents();
             EXPECT_EQ(window->size(), firstSize());
-            // The first page asks the backend for something, which never comes.
-            EXPECT_TRUE(testing::spinUntil([&] { return backend.connections() > 0; }, 30000));
+            // This window's first page asks the backend for something, which never comes.
+            EXPECT_TRUE(testing::spinUntil(
+                [&] { return backend.requests() > requestsBefore; }, 30000));
         }
         // The run (start-up, services, pending requests) goes with the window; what it left
         // queued must not reach the window's messenger afterwards.
